The typewriter tests that run on the clock all use one pace, 30 ms a cell. A step that ignored the record's time unit, or a resume after a wait mark that assumed 30 ms, would still pass them. Cover a faster and a slower reveal up to the moment it finishes, and a slower reveal that stops at a wait mark and goes on after the click.

The tests next to both places start their reveals with Start(40) and Start(60), so they pass a total and no unit. The unit then comes from a default, which is probably 3, giving the 30 ms a cell that the clocked cases are written around. The record carries its own unit in sourceX, but as long as the clocked reveals share one value, a hard-coded 30 ms and a correctly scaled unit cannot be told apart.

Two places in the program probably depend on the unit here. One is the step, which turns elapsed time into cells. The other is ResumeRevealAfterWaitMark, whose header says that the clock starts again as if the cells shown so far had just been revealed. To do that it has to turn cells back into milliseconds, so it can be wrong on its own even when the step is right. That is why I want one test for each. I pass the unit through the second argument of Start and leave its default alone, because changing the default would shift the timings of the existing cases and still leave them with a single pace.

For the plain reveal I use units 1 and 5 with a total of 10 cells. Unit 1 is the smallest one that should still run on the clock, and unit 5 is slower than the usual pace. I check both sides of each border. At unit 5 a cell takes 50 ms, so 49 ms shows 0 cells and 50 ms shows 1. At 549 ms the reveal shows 10 cells and is still running, and at 550 ms it is finished with speed held at 10. A step fixed at 30 ms would already show 1 cell at 49 ms. At unit 1 the same mistake shows up at 10 ms, where 1 cell is expected and such a step would show 0.

For the wait mark I put marks at cells 4 and 8 in a 20-cell reveal at unit 5. At 300 ms 6 cells are due, and the first mark holds the count at 4. The click comes at 2000 ms. After it, 49 ms must still show 4 cells and 50 ms must show 5. If the resume counted the 4 shown cells at 30 ms each, it would move the start back by 120 ms instead of 200 ms, and the step at 49 ms would give 3 cells.

I end that test 250 ms after the click, when 9 cells are due and the mark at 8 stops the reveal again. Having one cell more due than the mark avoids relying on what happens when the count lands exactly on it. The second mark also keeps a real entry next in the list while the cells after the click are counted. In the loop over units, each failure message carries the unit, so a wrong pace can be identified at once.

@@ -45,6 +45,29 @@
     EXPECT_EQ(r.speed, s.revealed) << s.ms;
     EXPECT_EQ(r.kind, s.done ? 1 : 0x40) << s.ms;
     EXPECT_EQ(Finished(), s.done) << s.ms;
+  }
+}
+
+TEST_F(Typewriter, TheUnitSetsTheTimeOfACell) {
+  // 10 ms and 50 ms a cell: the count changes on the full cell time, and the reveal ends one cell
+  // time after the last cell.
+  for (int u : {1, 5}) {
+    const uint32_t cell = static_cast<uint32_t>(10 * u);
+    auto& r = Start(10, u);
+    At(cell - 1);
+    EXPECT_EQ(StepEffectRecord(), 2) << u;
+    EXPECT_EQ(r.speed, 0) << u;
+    At(cell);
+    EXPECT_EQ(StepEffectRecord(), 2) << u;
+    EXPECT_EQ(r.speed, 1) << u;
+    At(11 * cell - 1);
+    EXPECT_EQ(StepEffectRecord(), 2) << u;
+    EXPECT_EQ(r.speed, 10) << u;
+    EXPECT_FALSE(Finished()) << u;
+    At(11 * cell);
+    EXPECT_EQ(StepEffectRecord(), 2) << u;
+    EXPECT_EQ(r.speed, 10) << u;
+    EXPECT_TRUE(Finished()) << u;
   }
 }
 
@@ -112,6 +135,29 @@
   EXPECT_EQ(r.kind, 1);
 }
 
+TEST_F(Typewriter, AClickAfterAWaitMarkGoesOnAtTheUnitOfTheReveal) {
+  render::WaitMarkList[0] = 4;
+  render::WaitMarkList[1] = 8;
+  auto& r = Start(20, 5);
+  At(300);  // 6 cells due at 50 ms a cell
+  StepEffectRecord();
+  EXPECT_EQ(r.speed, 4);
+
+  At(2000);
+  render::ResumeRevealAfterWaitMark(platform::NowMs());
+  // The next cell takes its full 50 ms from the click.
+  At(2000 + 49);
+  StepEffectRecord();
+  EXPECT_EQ(r.speed, 4);
+  At(2000 + 50);
+  StepEffectRecord();
+  EXPECT_EQ(r.speed, 5);
+  At(2000 + 250);  // 9 cells due
+  StepEffectRecord();
+  EXPECT_EQ(r.speed, 8);
+  EXPECT_EQ(r.kind, 1);
+}
+
 TEST_F(Typewriter, AMarkAtCellZeroIsPassedAndTheListIsNeverReadPastItsEnd) {
   render::WaitMarkList[0] = 0;  // "/w" before the first cell
   render::WaitMarkList[1] = 20;
